The record form's tests check that each navigation button carries the right tooltip, but they never press one. A button that says "Forward 10 records" and moves by some other distance would pass. Please have the tests press the first, last, previous, next and ten-record buttons and check which record each lands on. They should also check that a Title typed before a button press is saved by the move and shown on return. In addition, PageUp on the first record should be shown to stay there, as PageDown already is on the last.

The opening comment promises the record form's navigation "as the keyboard and the pointer find it", but the two halves are not covered equally. For the buttons, the comment claims only that each one says what it does, and the check at the end of the button loop compares `found->toolTip()` with the expected text. The keys are held to more: they must move, and they must post what was typed. A button's action is therefore untested here, although its description is.

The gap matters because a tooltip and a handler are probably set separately, so one can be wrong while the other is right. Suppose the ">>" button were wired to move by 1. Its tooltip would still read "Forward 10 records", and the present check would pass. With a press from record 2, the correct landing is record 12, whereas the miswired button lands on record 3 and the new expectation fails with the caption in its message.

I press the buttons through the fixture's `push`, which acts as a user's click would and returns a bool. Collecting the button widgets again and sending mouse events would repeat the search that the tooltip loop already does, and it would make the test depend on widget geometry. Asserting the result of `push` also separates a button that is not found from one that moves wrongly.

The order of the presses is chosen so that each landing differs from the position before it. Starting at record 1, ">" gives 2, ">>" gives 12, "<<" gives 2, "<" gives 1, ">||" gives 40 and "||<" gives 1. No press can pass by doing nothing. The ten-record jumps run between 2 and 12, so neither end of the table limits them and the exact distance is measured.

I leave the jumps of 100 and 1000 out of the movement test. The demo catalogue holds 40 records, so such a jump always runs past an end, and the result would show how an overshoot is handled instead of the distance in the tooltip. Nothing I know of the form states that behaviour firmly enough to fix it in a test. The tooltip check still covers those captions, and the opening comment now says that the movement check is for buttons whose jump the catalogue has room for.

Posting deserves a separate test, because a button could move correctly and still lose the typed text. The test types " typed" into the Title of record 1 and confirms that the field holds it. It then reads the table through another cursor and expects a different value, since a change stays pending until the record is left. After ">||" the same read must return the typed text. Without the first read, a form that wrote every keystroke at once would also pass, and the test would not show that the move does the saving. The final "||<" checks that the form shows the saved Title on return.

That read of the table is now needed three times, so it becomes the fixture helper `storedTitle`. At present the key test opens `TAVOMAIN.DB` itself and reads the Title of the record on which the cursor stands after opening, which is the first. The helper does exactly that with a fresh cursor on each call, so it cannot return a value kept from an earlier read. A fatal `ASSERT_TRUE` does not compile in a function that returns a `QString`, so the helper uses `EXPECT_TRUE` and adds the cursor's `errorText()`. A failed open still fails the test, now with a reason.

The key test also has a one-sided boundary, because it checks that PageDown on the last record stays put but has no counterpart at the first. I add PageUp right after `title` is obtained, while the form is known to be on record 1. The position must still be 1 afterwards, and the PageDown that follows must still reach 2. If PageUp wrapped round to record 40 or cleared the position, the new check would catch it at once.

Only the tests change, so the form and its callers are unaffected. The existing key test keeps its comparison of the stored Title with the typed text. The main assumption I make is that the Title can be typed into as soon as the form has opened and settled. That is probably so, because the key test types into the same field without asking for edit mode near that point.

@@ -1,6 +1,7 @@
 // The record form's navigation as the keyboard and the pointer find it: each of the
-// ten buttons says what it does, and PageDown / PageUp / Ctrl+End / Ctrl+Home move
-// from wherever the keyboard is on the form, posting what was typed first.
+// ten buttons says what it does, those whose jump the demo catalogue has room for do
+// it, and PageDown / PageUp / Ctrl+End / Ctrl+Home move from wherever the keyboard is
+// on the form. Buttons and keys post what was typed first.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,12 @@
  protected:
   qint64 position() { return desk_->value(QStringLiteral("Record_Number")).toLongLong(); }
   QWidget* editorOf(const QString& field) { return desk_->page()->findChild<host::FieldBox*>(field)->editor(); }
+  // The first record's Title as the table holds it, read through a cursor of its own.
+  QString storedTitle() {
+    host::tCursor main;
+    EXPECT_TRUE(main.open(QStringLiteral("TAVOMAIN.DB"))) << main.errorText().toStdString();
+    return main.fieldValue(QStringLiteral("Title")).toString();
+  }
 
   host::Form* desk_ = nullptr;
 };
@@ -42,6 +49,38 @@
   }
 }
 
+TEST_F(RecordKeysTest, NavigationButtonsMoveAsTheySay) {
+  desk_ = &openForm(QStringLiteral("XavDesk.FDL"));
+  settle();
+  ASSERT_EQ(position(), 1);
+  // Room for a jump of 10 records, not for one of 100 or 1000.
+  ASSERT_EQ(desk_->value(QStringLiteral("Number_of_Records")).toLongLong(), 40);
+
+  const struct {
+    const char* caption;
+    qint64 landsOn;
+  } steps[] = {{">", 2}, {">>", 12}, {"<<", 2}, {"<", 1}, {">||", 40}, {"||<", 1}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(push(*desk_, QLatin1String(step.caption))) << step.caption;
+    EXPECT_EQ(position(), step.landsOn) << step.caption;
+  }
+}
+
+TEST_F(RecordKeysTest, NavigationButtonsPostWhatWasTyped) {
+  desk_ = &openForm(QStringLiteral("XavDesk.FDL"));
+  settle();
+  ASSERT_EQ(position(), 1);
+  QTest::keyClicks(editorOf(QStringLiteral("Title")), QStringLiteral(" typed"));
+  const QString typed = desk_->value(QStringLiteral("Title")).toString();
+  ASSERT_TRUE(typed.contains(QLatin1String(" typed")));
+  EXPECT_NE(storedTitle(), typed);  // pending until the record is left
+
+  ASSERT_TRUE(push(*desk_, QStringLiteral(">||")));
+  EXPECT_EQ(storedTitle(), typed);
+  ASSERT_TRUE(push(*desk_, QStringLiteral("||<")));
+  EXPECT_EQ(desk_->value(QStringLiteral("Title")).toString(), typed);
+}
+
 TEST_F(RecordKeysTest, PageKeysStepAndCtrlHomeEndGoToTheEndsFromAnyField) {
   desk_ = &openForm(QStringLiteral("XavDesk.FDL"));
   settle();
@@ -50,6 +89,8 @@
   ASSERT_EQ(count, 40);
 
   QWidget* title = editorOf(QStringLiteral("Title"));  // several lines: its own keys would page it
+  QTest::keyClick(title, Qt::Key_PageUp);  // at the first record it stays
+  EXPECT_EQ(position(), 1);
   QTest::keyClick(title, Qt::Key_PageDown);
   EXPECT_EQ(position(), 2);
   QTest::keyClick(editorOf(QStringLiteral("ItemType")), Qt::Key_PageDown);
@@ -70,9 +111,7 @@
   ASSERT_TRUE(typed.contains(QLatin1String(" typed")));
   QTest::keyClick(title, Qt::Key_PageDown);
   EXPECT_EQ(position(), 2);
-  host::tCursor main;
-  ASSERT_TRUE(main.open(QStringLiteral("TAVOMAIN.DB")));
-  EXPECT_EQ(main.fieldValue(QStringLiteral("Title")).toString(), typed);
+  EXPECT_EQ(storedTitle(), typed);
 }
 
 }  // namespace
